When a progress test fails, its output often does not say what went wrong. Profile comparisons print two long one-line XML texts that have to be compared by eye. The checks that search the saved file report only two huge equal numbers and never show what the file held. The build spot cases identify themselves by bare mode digits. Please make these failures explain themselves: where the stored profile departs from the expected one, what was searched for and in which text, and which modes a spot case is about. What passes or fails must not change.

The profile comparisons use EXPECT_EQ on CurrentProfile() or Print(...), and both return compact XML, so a whole profile is one line. Google Test adds a diff to a failed string comparison only when one of the texts has several lines. Here a failure prints both texts in full and leaves the reader to find the difference. The texts share a long beginning, and the part that matters is usually one attribute or one element near the end.

The two checks on the saved file are worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so on a 64-bit build the message gives 18446744073709551615 on both sides. The content of user/profiles.xml is not reported at all, so a missing file, an old store and a wrongly encoded name probably all look alike.

The spot table has a smaller problem of the same sort. Its SCOPED_TRACE joins std::to_string of the two modes, so the case bought in normal mode and asked in hardcore appears as "1 asked in 3". The reader has to know the values of GameMode to understand that, and the text does not say that the first digit is the mode of the purchase.

I want to fix this in the checks themselves, with functions that return ::testing::AssertionResult. Such a function decides pass or fail exactly as today and carries its own explanation, and EXPECT_TRUE prints that explanation with the failed expression. SameProfile compares two profile texts and Holds looks for one text in another. ModeName turns a mode into a word for the trace.

SameProfile first tests the two strings with ==, so it accepts precisely what EXPECT_EQ accepts. Only when they differ does it call std::mismatch to get the offset of the first difference. It then moves back to the '<' at or before that offset and prints both texts from there. Starting at the tag matters, because the differing character alone, say a digit, does not tell which element it belongs to.

Take the check after the reload in the reset test, which expects a profile ending in the gems element with amount 3. Suppose the store held amount 0 instead. Today the output is two full lines that are identical except for the character at offset 64. With SameProfile the message names offset 64, and the stored and expected parts both begin at the gems tag, with amount 0 in one and amount 3 in the other.

If the gems element were missing altogether, the texts would first differ at offset 51, where the stored one has the slash of the closing Profile tag and the expected one has the g of gems. The '<' just before it, at offset 50, is common to both. The stored part therefore begins with the closing Profile tag and the expected part begins with the gems element, which reads directly as a missing element.

The boundaries need some care. If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the offset then equals that length. rfind accepts such a position and searches from the end. If the stored text is empty, rfind returns npos, so I take 0 as the start. The tag always lies at or before the first difference, so substr is valid on the expected text too.

I also print the whole stored text at the end of the message. EXPECT_EQ gives it today, and someone may need the earlier part of the profile to see which one was compared. The expected text needs no second full copy, because up to the tag it is identical to the stored one.

Holds passes when find succeeds, the same condition as now. Otherwise it names the missing part and the text searched, both through ::testing::PrintToString. That quotes them, so an empty text appears as a pair of quotes instead of as nothing. For the damaged store test, a file without the new gem amount would now produce a message with "amount=\"1\"" and the file's full content, instead of the same number twice.

I considered obtaining Google Test's own diff by breaking the XML into lines. Printing it with indentation would mean changing the shared fixture and every expected text. Inserting line breaks just before the comparison would keep the expected texts, but the check would then compare altered strings instead of the real ones. A separate equality test followed by an explanation avoids both drawbacks.

For the file checks, gmock's HasSubstr would give a similar message, but these tests include only gtest and I do not want to bring in another library header for two checks. Streaming the file content after EXPECT_NE would also work, but it would read the file a second time and leave the two meaningless numbers at the top of the message.

The replacement has to be complete to be useful. The table loop, the newly created profile, the reset profile before and after the reload, and the neighbouring profile that must stay untouched all go through SameProfile. The expected texts themselves stay character for character as they are. The UTF-8 name and the damaged store use Holds. std::mismatch needs the algorithm header, so I include it directly.

Code that runs only when a check fails is easily wrong without anyone noticing, so the messages deserve a small test of their own. It should confirm that equal texts and a contained part pass, and that a differing pair and a missing part fail. It should also pin both messages exactly. For two short texts that differ in a gem amount of 7 against 4, the offset is 17 and both excerpts start at the gems tag. The test needs no profile store, so it can be a plain TEST without the fixture.

@@ -9,12 +9,57 @@
  */
 #include "Tests/Game/Progress/ProgressFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zv::test
 {
 namespace
 {
+// The mode as a word for failure messages, where the enum's digit would have to be looked up.
+const char* ModeName(GameMode mode)
+{
+    switch (mode)
+    {
+    case GameModeEasy:
+        return "easy";
+    case GameModeNormal:
+        return "normal";
+    case GameModeHard:
+        return "hard";
+    case GameModeHardcore:
+        return "hardcore";
+    }
+    return "unknown mode";
+}
+
+// Passes for equal texts only. A printed profile is one long line, for which EXPECT_EQ shows no
+// diff, so the message gives both texts from the tag in which they first differ.
+::testing::AssertionResult SameProfile(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - stored.begin());
+    // The tag starts at or before the difference, so the position is valid in both texts.
+    size_t tag = stored.rfind('<', offset);
+    if (tag == std::string::npos)
+        tag = 0;
+    return ::testing::AssertionFailure() << "the profiles first differ at offset " << offset
+                                         << "\n  stored:   " << stored.substr(tag)
+                                         << "\n  expected: " << expected.substr(tag)
+                                         << "\n  whole stored profile: " << stored;
+}
+
+// Passes when the text contains the part; otherwise the message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in "
+                                         << ::testing::PrintToString(text);
+}
+
 // A bare profile without version, levels or towers, so that the expected texts also show what
 // loading adds to an older or minimal one.
 const std::string kAnn = "<Profiles currentProfile=\"Ann\"><Profile name=\"Ann\"/></Profiles>";
@@ -109,7 +154,7 @@
         // later getter would find them and neither the text nor the saves would match.
         PlayerProgress& progress = Start(kAnn);
         c.call(progress);
-        EXPECT_EQ(CurrentProfile(), c.profile);
+        EXPECT_TRUE(SameProfile(CurrentProfile(), c.profile));
         EXPECT_EQ(Saves(), c.saves);
     }
 }
@@ -226,7 +271,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bought) + " asked in " + std::to_string(c.asked));
+        SCOPED_TRACE(std::string("bought in ") + ModeName(c.bought) + ", asked in " + ModeName(c.asked));
         PlayerProgress& progress = Start(kAnn);
         // Neither spot call takes a mode. Both go by the host's mode at the time of the call, so
         // it is changed between buying and asking.
@@ -344,8 +389,8 @@
     // puts additions last, cannot build the expected text.
     progress.selectProfile(L"Cid");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
-    EXPECT_EQ(CurrentProfile(), "<Profile name=\"Cid\" version=\"4\"><gems amount=\"0\"/><mode v=\"0\"/>"
-                                "<fs v=\"false\"/><levels/><towers/></Profile>");
+    EXPECT_TRUE(SameProfile(CurrentProfile(), "<Profile name=\"Cid\" version=\"4\"><gems amount=\"0\"/><mode v=\"0\"/>"
+                                              "<fs v=\"false\"/><levels/><towers/></Profile>"));
 }
 
 TEST_F(ProgressTest, DeletingTheCurrentProfile)
@@ -400,7 +445,7 @@
     progress.resetCurrentProfile();
     EXPECT_EQ(StoreCurrent(), L"Ann");
     EXPECT_EQ(progress.getCurrentProfileName(), L"Ann");
-    EXPECT_EQ(CurrentProfile(), "<Profile name=\"Ann\" version=\"4\"><levels/><towers/></Profile>");
+    EXPECT_TRUE(SameProfile(CurrentProfile(), "<Profile name=\"Ann\" version=\"4\"><levels/><towers/></Profile>"));
     // The host is told to turn the tutorial on before anything is saved.
     EXPECT_EQ(mHost.log, (Log{"tutorial on after 0 saves"}));
 
@@ -409,11 +454,12 @@
     Reload();
     EXPECT_EQ(StoreCurrent(), L"Ann");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"D", L"Ann", L"Bob"}));
-    EXPECT_EQ(CurrentProfile(), "<Profile name=\"Ann\" version=\"4\"><levels/><towers/><gems amount=\"3\"/></Profile>");
+    EXPECT_TRUE(SameProfile(CurrentProfile(),
+                            "<Profile name=\"Ann\" version=\"4\"><levels/><towers/><gems amount=\"3\"/></Profile>"));
     // Bob has gained neither version nor levels and towers: those are added to the current
     // profile, not to the ones merely loaded beside it.
-    EXPECT_EQ(Print(file::Profiles::Instance()->FindProfile(L"Bob")),
-              "<Profile name=\"Bob\"><gems amount=\"7\"/></Profile>");
+    EXPECT_TRUE(SameProfile(Print(file::Profiles::Instance()->FindProfile(L"Bob")),
+                            "<Profile name=\"Bob\"><gems amount=\"7\"/></Profile>"));
 }
 
 TEST_F(ProgressTest, RenamingKeepsTheProfileAndRefusesATakenName)
@@ -446,8 +492,7 @@
     // The file must hold the name as UTF-8 bytes. A hex escape runs on through every following hex
     // digit, so this literal works because a space, a "u" or another escape follows each one; a
     // name with a letter from a to f there would need the literal split.
-    EXPECT_NE(mFolder.Read("user/profiles.xml").find("Zo\xc3\xab \xc5\x81ukasz \xe6\x97\xa5\xe6\x9c\xac"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(mFolder.Read("user/profiles.xml"), "Zo\xc3\xab \xc5\x81ukasz \xe6\x97\xa5\xe6\x9c\xac"));
 }
 
 TEST_F(ProgressTest, ADamagedStoreIsKeptAsideBeforeTheFirstSave)
@@ -460,7 +505,26 @@
     // The copy must match the damaged text exactly, so that the 40 gems in it can still be
     // recovered by hand after the new store has replaced the file.
     EXPECT_EQ(mFolder.Read("user/profiles.xml.bad"), damaged);
-    EXPECT_NE(mFolder.Read("user/profiles.xml").find("amount=\"1\""), std::string::npos);
-}
-}
-}
+    EXPECT_TRUE(Holds(mFolder.Read("user/profiles.xml"), "amount=\"1\""));
+}
+
+// The messages appear only when another test fails, so a mistake in them would go unnoticed there.
+TEST(ProgressMessageTest, FailuresShowTheDifferingTagAndTheSearchedText)
+{
+    EXPECT_TRUE(SameProfile("<P/>", "<P/>"));
+    const ::testing::AssertionResult differing =
+        SameProfile("<P><gems amount=\"7\"/></P>", "<P><gems amount=\"4\"/></P>");
+    EXPECT_FALSE(differing);
+    // The digits differ at offset 17, but both excerpts start at the tag that holds them.
+    EXPECT_STREQ(differing.message(), "the profiles first differ at offset 17"
+                                      "\n  stored:   <gems amount=\"7\"/></P>"
+                                      "\n  expected: <gems amount=\"4\"/></P>"
+                                      "\n  whole stored profile: <P><gems amount=\"7\"/></P>");
+
+    EXPECT_TRUE(Holds("<P/>", "P"));
+    const ::testing::AssertionResult missing = Holds("<P/>", "amount");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"amount\" is missing in \"<P/>\"");
+}
+}
+}
